The test that compares the station check with the add-in can pass without comparing anything. If the check never starts or prints nothing, its report names no folder, and that counts as agreement whenever the add-in watches no file. A check that hangs with its output open also hangs the test, despite the 60-second wait.

A check that does not start, does not end in time or reports nothing should fail the test with a clear message. The comparison of arm folders should also cover an entry in either registry view, in both views, and in neither.

The arm folder test rests on one comparison. If the check reports a folder, the add-in's `BvnPath()` must be the part-change file under that folder. If it reports none, `BvnPath()` must be empty. The second half is the weak one, because "no folder" can come from a check that looked and found nothing usable, but also from a check that never looked.

`RunStationCheck` makes that confusion possible. When the pipe cannot be made it returns `<no pipe>`, and when the process cannot be created it returns `<the check did not start>`. Both come back as if they were reports. The caller hands them to `ReportedArmFolder`, which presumably finds no entry line in such a text and gives nothing.

Take a station where the add-in ends up with an empty `sBvnPath`, and a check that fails to launch. At present the report is `<the check did not start>`, `folder` is empty, and the `else` branch compares an empty `watched` with `L""` and passes. With the new code `CreateProcessW` returns false inside an `ASSERT_TRUE`, so the case fails with "the check did not start" before any comparison is made.

The time limit has a similar hole. The function first reads the pipe until `ReadFile` fails or gives zero bytes, and only then calls `WaitForSingleObject` with 60000 milliseconds. The pipe normally ends when the check exits, because the check holds the write end. A check that hangs with its output open therefore blocks the test in `ReadFile`, and the wait that should bound it is never reached. The wait's result is also ignored, so even a timeout that did occur would go unnoticed.

To make the limit real, the pipe has to be drained while the test waits for the process. Simply swapping the two steps is wrong: a report larger than the pipe's buffer would block the check in its write while the test waits for it to exit. I therefore read on a `std::thread` and wait on the test's own thread. Polling with `PeekNamedPipe` and a sleep would also work, but it needs its own clock and loop, whereas the thread keeps the present read loop as it is.

The order after the wait matters. If the wait does not answer `WAIT_OBJECT_0`, I terminate the check, since otherwise the reader could stay in `ReadFile` and the join would never return. I join before any assertion, because a fatal assertion returns from the function, and destroying a joinable `std::thread` ends the whole program. The join also makes it safe to read `output` afterwards, as the reader is the only thread that writes to it.

With a check that prints one line and then hangs, the present lines append that line and block in the next `ReadFile` without limit. The new lines stop waiting after `kCheckTimeout`, which keeps the value 60000, terminate the process, join the reader and fail with "the check did not end in time". The message carries the line that had been printed, which is the best clue to where the check stopped.

I also assert that the report is not empty. A check that starts, prints nothing and exits would otherwise count as a check that found no folder. I do not assert the exit code: a check that finds a fault on the station may well return a nonzero code on purpose, and these tests compare findings rather than verdicts.

Googletest's fatal assertions need a function that returns `void`, so the report moves to an out-parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Store`. Returning an optional string would leave each caller to remember the test for failure, and forgetting it would bring the same silent pass back. The document test calls `RunStationCheck` too, with its `--part` argument, so that call changes with it; its comparison stays the same.

The other gap is in the station states that are tried. The loop stores its value through `Store`, which creates the key without naming a registry view, so it covers only the view that the test program sees by default. On 64-bit Windows there are two views of the local machine's software key, and the arm software may write to either one. `SetArmDirectory` already takes a `RegistryView`, and `RemoveArmKey` clears both views, so the states can be prepared without new support code.

I want three view cases: an entry in the 64-bit view alone, a different folder in each view, and an entry in the 32-bit view alone. Where both views hold a folder, I do not state which one should win. The contract of these tests is that the check and the add-in choose alike, and `C:\Arm32` against `C:\Arm64` shows any difference. On 32-bit Windows, which has one view, the agreement still has to hold for whatever entry is there.

Agreement alone can still be two empty answers, so one case should be pinned to a concrete value. The entry `C:\Arm` in the 32-bit view is the plain state, and `kBvnPath` names the file the add-in finds there, `C:\Arm\Armdata\` followed by the file's name. For that case I expect `watched` to equal `kBvnPath`. The existing comparison then obliges the check to report `C:\Arm` as well, so a check that never reports a folder cannot get through.

A station without any entry deserves its own test, since a missing key takes a different path from a key with an unusable value. `RemoveArmKey` prepares it, and the same comparison applies. If the add-in has no folder it should watch nothing, and the check should report no folder. This is also the state in which the old sentinel strings were most misleading, so it belongs together with the stricter run.

Three tests now need the same connect, read, disconnect and compare sequence. I make `CheckAgreement` a class derived from `AddInFixture` and put the sequence in a member, `ExpectSameArmFolder`, which takes the expected file as an optional pointer. A free function would not do, because `Connect` and `BvnPath` are protected members of the fixture. The suite keeps its name, and the existing arm test still stores each value and compares the two sides exactly as before. I still have to check that both programs treat the 64-bit view alike, though that agreement is precisely what the new cases are meant to hold.

@@ -1,7 +1,8 @@
 // The station check and the add-in on the same station state: for each value of the arm
-// software's entry, the folder the check reports is the one whose part-change file the real
-// DLL watches (sBvnPath after connect); for each value of the parts directory setting, the
-// document the check names for a part is the one the DLL opens for it.
+// software's entry, in either registry view or in none, the folder the check reports is the
+// one whose part-change file the real DLL watches (sBvnPath after connect); for each value of
+// the parts directory setting, the document the check names for a part is the one the DLL
+// opens for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AddInFixture.h"
@@ -22,6 +24,8 @@
 constexpr wchar_t kArmKey[] = L"Software\\Tarvik\\Orvanis\\2.2\\General";
 constexpr wchar_t kSettingKey[] =
     L"Software\\VB and VBA Program Settings\\DI4300BrevonAddIn\\General";
+// How long one run of the check may take, in milliseconds.
+constexpr DWORD kCheckTimeout = 60000;
 
 struct StoredValue {
     const char* what;
@@ -51,12 +55,14 @@
     return wide;
 }
 
-// The check's text report, as a technician's redirected output holds it.
-std::wstring RunStationCheck(const std::wstring& arguments = L"") {
+// Runs the check to its end; `report` gets its text report, as a technician's redirected
+// output holds it. A check that does not start, does not end in time or says nothing is a
+// fatal failure: its silence would otherwise pass for a check that found no folder.
+void RunStationCheck(const std::wstring& arguments, std::wstring& report) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     win32::UniqueHandle readEnd;
     win32::UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return L"<no pipe>";
+    ASSERT_TRUE(CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) << "no pipe";
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -65,19 +71,26 @@
     startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + StationCheckFile() + L"\" " + arguments;
-    if (!CreateProcessW(StationCheckFile().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process))
-        return L"<the check did not start>";
+    ASSERT_TRUE(CreateProcessW(StationCheckFile().c_str(), commandLine.data(), nullptr, nullptr,
+                               TRUE, 0, nullptr, nullptr, &startup, &process))
+        << "the check did not start";
     const win32::UniqueHandle thread(process.hThread);
     const win32::UniqueHandle child(process.hProcess);
     writeEnd.Reset();
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    WaitForSingleObject(child.Get(), 60000);
-    return FromUtf8(output);
+    std::thread reader([&] {
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+            output.append(buffer, read);
+    });
+    // The pipe ends with the check, so a check that hangs must be ended before the join.
+    const bool ended = WaitForSingleObject(child.Get(), kCheckTimeout) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(child.Get(), 1);
+    reader.join();
+    report = FromUtf8(output);
+    ASSERT_TRUE(ended) << "the check did not end in time; its report so far: " << report;
+    ASSERT_FALSE(report.empty()) << "the check reported nothing";
 }
 
 // The folder of the check's arm-software-entry line (`... = "folder".`, on 64-bit Windows
@@ -113,7 +126,24 @@
     return std::nullopt;
 }
 
-using CheckAgreement = AddInFixture;
+class CheckAgreement : public AddInFixture {
+  protected:
+    // Connects the add-in on the station as it stands and holds the check's report against the
+    // part-change file the add-in watches; that file must be `file` when one is given.
+    void ExpectSameArmFolder(const wchar_t* file = nullptr) {
+        Connect();
+        const std::wstring watched = BvnPath();
+        Disconnect();
+        if (file) EXPECT_EQ(watched, file);
+        std::wstring report;
+        ASSERT_NO_FATAL_FAILURE(RunStationCheck(L"", report));
+        const std::optional<std::wstring> folder = ReportedArmFolder(report);
+        if (folder)
+            EXPECT_EQ(*folder + L"\\Armdata\\Brevon.txt", watched) << report;
+        else
+            EXPECT_EQ(watched, L"") << report;
+    }
+};
 
 TEST_F(CheckAgreement, TheCheckReportsTheArmFolderWhosePartChangeFileTheAddInWatches) {
     const StoredValue values[] = {
@@ -130,16 +160,38 @@
     for (const StoredValue& value : values) {
         SCOPED_TRACE(value.what);
         ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, kArmKey, L"Directory", value));
-        Connect();
-        const std::wstring watched = BvnPath();
-        Disconnect();
-        const std::wstring report = RunStationCheck();
-        const std::optional<std::wstring> folder = ReportedArmFolder(report);
-        if (folder)
-            EXPECT_EQ(*folder + L"\\Armdata\\Brevon.txt", watched) << report;
-        else
-            EXPECT_EQ(watched, L"") << report;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArmFolder());
+    }
+}
+
+TEST_F(CheckAgreement, TheCheckAndTheAddInAgreeOnAnArmEntryInEitherRegistryView) {
+    struct Case {
+        const char* what;
+        const wchar_t* folder32;  // the entry in the 32-bit view; null for none
+        const wchar_t* folder64;  // the entry in the 64-bit view; null for none
+        const wchar_t* file;      // what the add-in must watch; null where agreement is enough
+    };
+    const Case cases[] = {
+        {"the 64-bit view alone", nullptr, L"C:\\Arm64", nullptr},
+        {"a folder of its own in each view", L"C:\\Arm32", L"C:\\Arm64", nullptr},
+        {"the 32-bit view alone", kArmFolder, nullptr, kBvnPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RemoveArmKey());
+        if (c.folder32) {
+            ASSERT_NO_FATAL_FAILURE(SetArmDirectory(c.folder32, RegistryView::Bits32));
+        }
+        if (c.folder64) {
+            ASSERT_NO_FATAL_FAILURE(SetArmDirectory(c.folder64, RegistryView::Bits64));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArmFolder(c.file));
+    }
+}
+
+TEST_F(CheckAgreement, TheCheckAndTheAddInAgreeWhenThereIsNoArmEntry) {
+    ASSERT_NO_FATAL_FAILURE(RemoveArmKey());
+    ExpectSameArmFolder();
 }
 
 TEST_F(CheckAgreement, TheCheckNamesTheDocumentTheAddInOpensForEachSetting) {
@@ -167,7 +219,8 @@
         EXPECT_TRUE(World().NamePart(PartChangeLine(name)));
         const std::optional<std::wstring> opened = OpenedDocument(Actions());
         Disconnect();
-        const std::wstring report = RunStationCheck(std::wstring(L"--part ") + c.part);
+        std::wstring report;
+        ASSERT_NO_FATAL_FAILURE(RunStationCheck(std::wstring(L"--part ") + c.part, report));
         ASSERT_TRUE(opened) << "the add-in opened nothing";
         EXPECT_EQ(ReportedDocument(report), opened) << report;
     }
